Cancelling a mouse tool only makes the select tool current. The shared drag state keeps the dragged handle and the select or rotate state of the interrupted drag, so the select tool takes over in the middle of somebody else's drag. A rubber band can stay on screen, and so can the old tool's cursor.

Cancelling should end the press or drag completely: no handle, both states idle, and the capture given back if the view still holds it. The view should be repainted after an interrupted drag, and the arrow shown if the pointer is over the view. Objects already moved stay where they are. Cancelling while idle in the select tool should neither repaint nor change the cursor.

The base `OnCancel` is a single assignment, `s_nCurrentTool = kToolSelect`. It ignores the view, the flags and the point. That is enough when nothing is going on, but a cancel is most useful in the middle of a drag, and there it leaves everything except the tool id as it was.

The cause is that the drag state does not belong to one tool object. `c_nDragHandle`, `c_selectState` and `c_rotateState` are static members shared by all tools, and the line and polygon tools hand their drags to the select tool's mouse moves. Changing the current tool therefore does not discard the old drag. It passes the leftovers to the tool most likely to act on them.

Take a line being drawn when the cancel arrives, with `s_nCurrentTool` at 2 (`kToolLine`), `c_selectState` at 5 (`kSelectResizing`) and `c_nDragHandle` at 2. Under the present body the tool becomes 0, while the state stays 5 and the handle stays 2. The select tool is now current and its state says that it is resizing by handle 2. With the new body all three values are 0 when the call returns, and `c_rotateState` is 0 as well.

The second example is a rubber band: `s_nCurrentTool` is already 0 and `c_selectState` is 1 (`kSelectNet`). Today the cancel assigns 0 over 0 and has no effect at all. Afterwards the state is 0 and the view is invalidated. The repaint matters because this window layer keeps a surface, and XOR feedback drawn outside `OnPaint` stays there until it is drawn again. Resetting the state alone could leave the band on screen with no tool left that knows about it.

I considered resetting the state in the base press or the base release instead. Both are riskier. A derived tool probably sets its own state and then calls the base handler, so a reset there could wipe out a drag that is just starting. A polygon may also need its state to survive a release between two clicks. A cancel has no such ambiguity, since its purpose is to stop, so the reset belongs in `OnCancel`.

For the repaint I choose the whole view rather than the rectangle between `c_down` and `c_last`. That rectangle would fit a rubber band, but moving, resizing and turning may leave feedback elsewhere, and this code has no record of where. A cancel is a rare, single user action, so one full repaint is a fair price. It also copes with an overriding tool that erases its own band, before or after calling the base, because the pending paint draws the area again either way.

The capture follows the rule that `OnLButtonUp` already has: it is released only when the view holds it, and a capture taken by another window is left alone. I move that check into a helper used by both handlers so that the rule exists once. The behaviour of the release does not change. The view's Esc handler releases the mouse itself, and in that case the check normally finds nothing left to give back.

Order matters inside `OnCancel`. Whether a drag was under way, and whether another tool was current, has to be read before anything is reset, since both answers are lost afterwards. The state and the tool id are then set before the capture is released. Releasing a capture may send messages to the view, and a handler they reach should find the cancel already finished rather than half done.

The cursor gets the arrow when a drag was interrupted or another tool was current. Without this, a crosshair from the line tool would remain until the next mouse move, suggesting a tool that is no longer active. I show the arrow only while the pointer is inside the client area, because a cancel can come from the keyboard while the pointer rests over some other window. The next move over the view chooses the proper cursor again, so I do not try to work out what lies under the pointer.

The present body never touches `pView`, so a call without a view, or with one whose window does not exist yet, works today. I keep that working: the state and tool id are reset regardless, and the repaint and the cursor are skipped unless `IsWindow` accepts the handle. If a finished drag happens to leave its state non-idle, the next cancel costs one unneeded repaint, which is harmless.

Ending a drag is not undoing it. Objects that the drag has already moved keep their positions, because the base tool has no reliable record of where they started and guessing from an object's rectangles would be worse than leaving them. I also leave `c_rotateCenter` and `c_nStartAngle` alone, as they describe a rotation that `c_rotateState` no longer reports. What the select tool does with the button release that follows a cancel still has to be checked, although an idle state is the safest one for it to find.

A test should set `c_selectState`, `c_rotateState` and `c_nDragHandle` to non-zero values, cancel, and expect 0 in all three with `kToolSelect` current. It should cancel once with the view holding the capture and once with another window holding it, and expect only the first to be released. With a real window, an interrupted rubber band should leave an update region, while a cancel in the idle select tool should leave none. A call with a null view should still just reset the state.

@@ -3,6 +3,7 @@
  * tool inherits unless it overrides it. A press captures the mouse for the view and records the
  * point, a move updates the last point, and the release gives the capture back. A double click
  * either drops the object under the pointer from the selection or opens the first selected one.
+ * A cancel ends the press or drag under way, wipes what it drew and goes back to the select tool.
  */
 #include "view/CDtpTool.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr UINT ID_OBJECT_OPEN = 32795;
+constexpr int kNoHandle = 0;
+
+// Whether the shared state says that a press or a drag of the select or rotate kind is under way.
+bool DragUnderWay()
+{
+    return CDtpTool::c_selectState != kSelectIdle || CDtpTool::c_rotateState != kRotateIdle;
+}
+
+// Forgets the drag. Objects it has already moved stay where they are.
+void ResetDrag()
+{
+    CDtpTool::c_nDragHandle = kNoHandle;
+    CDtpTool::c_selectState = kSelectIdle;
+    CDtpTool::c_rotateState = kRotateIdle;
+}
+
+// Gives the capture back if the view has it. A capture that another window has taken in the
+// meantime is left alone.
+void ReleaseViewCapture(const CDtpView* pView)
+{
+    if (CWnd::GetCapture() == pView)
+        ReleaseCapture();
+}
+
+// Whether the pointer lies inside the client area of the view.
+bool PointerOverView(const CDtpView* pView)
+{
+    POINT pt{};
+    if (!GetCursorPos(&pt))
+        return false;
+    pView->ScreenToClient(&pt);
+    RECT rc{};
+    pView->GetClientRect(&rc);
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
 }
 
 std::vector<CDtpTool*>& CDtpTool::s_toolList = g_toolList;
@@ -27,7 +63,7 @@
 CPoint CDtpTool::c_down;
 CPoint CDtpTool::c_last;
 CPoint CDtpTool::c_lastPage;
-constinit int CDtpTool::c_nDragHandle = 0;
+constinit int CDtpTool::c_nDragHandle = kNoHandle;
 constinit int CDtpTool::c_selectState = kSelectIdle;
 constinit int CDtpTool::c_rotateState = kRotateIdle;
 CPoint CDtpTool::c_rotateCenter;
@@ -68,9 +104,7 @@
 
 void CDtpTool::OnLButtonUp(CDtpView* pView, UINT, const CPoint&)
 {
-    // A capture that another window has taken in the meantime is left alone.
-    if (CWnd::GetCapture() == pView)
-        ReleaseCapture();
+    ReleaseViewCapture(pView);
 }
 
 void CDtpTool::OnMouseMove(CDtpView*, UINT, const CPoint& point)
@@ -79,7 +113,28 @@
     ShowSystemCursor(IDC_ARROW);
 }
 
-void CDtpTool::OnCancel(CDtpView*, UINT, const CPoint&) { s_nCurrentTool = kToolSelect; }
+void CDtpTool::OnCancel(CDtpView* pView, UINT, const CPoint&)
+{
+    const bool bDrag = DragUnderWay();
+    const bool bOtherTool = s_nCurrentTool != kToolSelect;
+
+    // The state goes first: giving the capture back may send messages to the view, and their
+    // handlers must find the cancel already done.
+    ResetDrag();
+    s_nCurrentTool = kToolSelect;
+    ReleaseViewCapture(pView);
+
+    if (!bDrag && !bOtherTool)
+        return;
+    // Without a window there is nothing to repaint and no pointer over it.
+    if (!pView || !IsWindow(pView->GetSafeHwnd()))
+        return;
+    // A rubber band or outline drawn outside OnPaint stays until the view is painted again.
+    if (bDrag)
+        pView->Invalidate();
+    if (PointerOverView(pView))
+        ShowSystemCursor(IDC_ARROW);
+}
 
 CDtpTool* CDtpTool::FindTool(UINT nToolId)
 {
